The sheet entry tests check only for one tidy record that leaving a sheet and entering it again shows the same thing. Even there they compare just the grids, not the header fields, the limits or the measurement count. Please extend this round trip to the sheets where it could plausibly go wrong: one with an unsuitable limit and measurement, one cut to a single measurement per lot, one with a one-sided specification, and ones whose counts lie outside the allowed ranges. Also cover how a blank or changed item name and the tab caption follow each other on saving. The workbook export relies on this behaviour.

The first test enters a record, saves the view with `saveSheet`, and then enters the saved record again. Its comment says that the workbook export relies on the second entry showing the same grids. The comparison after that comment is narrow, though. It checks `lotRows`, then walks rows 0 to 10 and columns 0 to 2 of the measurement grid, together with the lot numbers and the enable flags.

On re-entry, nothing in that comparison looks at the product, the item, the unit, the specification kind, the digits or the two limits. The measurement count is not compared either. If `saveSheet` dropped the unit or wrote the lower limit into the upper field, the loop would still pass, because it reads only `cells` and `lots`.

The other gap is the choice of record. The first test uses a well-formed sheet. The test with the text "abc" stops once it has looked at the entered view, and the test that cuts five measurements to one checks the saved count and one data line but never enters that record again. The kind test empties the upper limit through `specKindChanged` and then moves on to the header clear without saving. These are the sheets in which the view differs most from the record it came from, so I want the round trip there too.

I do not want to copy the nested loop into each test. Two small helpers in the anonymous namespace carry the work. `leave` takes a `SheetView` by value, saves the copy and returns the record. `expectShownAgain` enters a saved record and compares the resulting view with the one that was shown. The by-value parameter matters because `saveSheet` takes a non-const view and may change the item or the caption. With a copy, the test can go on using its own view, and the views declared const can be passed as they are.

A simpler comparison would put two `SheetRecord` values side by side, since that type has a defaulted equality. I decide against it. The record that goes in holds the limit "9,5" or a lot count of 120, while the record that comes out holds what the view shows, so the two differ rightly. A failed record comparison would also not say which field or cell is wrong. Comparing view with view states the actual promise, and each failing cell reports its column and row.

The helper compares the displayed extents first, with `ASSERT_EQ`, and only then loops over `shown.lotRows` and `shown.measurementColumns`. If the extents differ, one clear failure is more useful than a long series of cell mismatches. For the first test the new loop covers the same cells as before: the caption row plus ten lot rows, and three columns. No existing check gets weaker, and the header, limit and count checks come on top.

The chart kind stays out of the helper. `SheetRecord` has no field for it, so an XbarS sheet would rightly come back with another chart. The one case where the chart must return is the sheet with one measurement per lot, because entering such a sheet couples it to the moving-range chart. I therefore check `XRs` explicitly in that test, after `five` has been cut to one column and its saved line reads "K001,1.000".

The sheet with unsuitable values is the most interesting one. Its view shows an empty lower limit, "3.000" and "abc" in lot 2, and the raw texts "4" and "5" after the first bad cell. Saving should write what is shown, so the second data line becomes "K002,3.000,abc,4" and the third "K003,5,,". The third line keeps "5" and not "5.000", because the reformat stops at "abc", and it gains two separators for the two empty cells of a three-column sheet.

Entering that record again gives a different warning, and this is worth pinning down. In the first entry the notice names 規格下限「9,5」 and then tells of the measurement. The saved lower limit is blank, and a blank limit is no fault, so the second notice should speak of the measurement and not of the limit. I check this by looking for the two phrases in the text, not by comparing the whole message, since its full wording is already fixed by the check on the first entry.

For the one-sided kind, the existing lines enter a sheet with 下限規格 and let `specKindChanged` empty the upper limit, which was "10.500" after loading. Leaving at that point should give a record with the kind 下限規格, an empty upper limit and the lower limit "9.500". On re-entry the upper field must again be out of use and the lower one in use, and the helper compares both switches. The helper works on a copy, so the header clear that follows still starts from the same `v`.

The counts need a test of their own. `SettingRanges` gives 10 to 100 lots and 1 to 100 measurements, and `loadSheet` is documented to bring the counts into the fields' ranges. With 120 lots and 120 measurements, the view should hold 100 of each, and the saved record should hold 100 and 100 with 100 data lines. I check the saved numbers directly, because a record that still said 120 would be clamped again on entry and the round trip alone would hide it. A record with zero for both counts should show 10 lots and one measurement.

The item name and the tab caption are tied together by `saveSheet`. A blank item takes the caption back, and otherwise the caption follows the item. The new test empties the item of a sheet captioned "Length", saves, and expects "Length" in both the view and the record. It then sets the item to "Width", saves again, and expects the caption "Width". This test calls `saveSheet` directly and not through `leave`, because the change to the view itself is what it has to observe.

A few expectations rest on the documented behaviour of `loadSheet` and `saveSheet`, not on checks that exist already: the upper bound of the counts and the handling of the blank item. The header comments are explicit about both, so a failure there would probably point to a real defect. Everything else follows from values that the present tests already establish.

All of this stays within the test code. It needs no further include, since `SheetEntry.h` and `SheetRecords.h` already bring in the view, the record and the `q` helper. The largest sheet compares 101 rows of 100 cells, which is about ten thousand string comparisons and should be negligible for a unit test.

@@ -12,6 +12,42 @@
 namespace {
 
 const model::AppSettings kApp = model::AppSettings::defaults();
+
+// The record a sheet leaves behind; works on a copy, as saving may change the view.
+model::SheetRecord leave(SheetView view)
+{
+    model::SheetRecord saved;
+    saveSheet(view, saved);
+    return saved;
+}
+
+// Entering `saved` shows the sheet `shown` again: header, limits, counts and displayed cells.
+// A record holds no chart settings, so those are not compared.
+void expectShownAgain(const SheetView& shown, const model::SheetRecord& saved)
+{
+    const SheetView again = enterSheet(saved, kApp).view;
+    EXPECT_EQ(again.tabCaption, shown.tabCaption);
+    EXPECT_EQ(again.product, shown.product);
+    EXPECT_EQ(again.process, shown.process);
+    EXPECT_EQ(again.device, shown.device);
+    EXPECT_EQ(again.item, shown.item);
+    EXPECT_EQ(again.unit, shown.unit);
+    EXPECT_EQ(again.specKind, shown.specKind);
+    EXPECT_EQ(again.upperEnabled, shown.upperEnabled);
+    EXPECT_EQ(again.lowerEnabled, shown.lowerEnabled);
+    EXPECT_EQ(again.digits, shown.digits);
+    EXPECT_EQ(again.specUpper, shown.specUpper);
+    EXPECT_EQ(again.specLower, shown.specLower);
+    EXPECT_EQ(again.lotCount, shown.lotCount);
+    EXPECT_EQ(again.measurementCount, shown.measurementCount);
+    ASSERT_EQ(again.lotRows, shown.lotRows);
+    ASSERT_EQ(again.measurementColumns, shown.measurementColumns);
+    for (int row = 0; row <= shown.lotRows; ++row) {
+        for (int col = 0; col < shown.measurementColumns; ++col) EXPECT_EQ(again.cells.text(col, row), shown.cells.text(col, row)) << col << "," << row;
+        EXPECT_EQ(again.lots.text(0, row), shown.lots.text(0, row)) << row;
+        EXPECT_EQ(again.lots.flag(1, row), shown.lots.flag(1, row)) << row;
+    }
+}
 
 } // namespace
 
@@ -47,9 +83,7 @@
     EXPECT_TRUE(v.specResult.isEmpty());
 
     // Leaving the sheet saves what the view shows: the displayed lots, formatted.
-    model::SheetRecord saved;
-    SheetView left = v;
-    saveSheet(left, saved);
+    const model::SheetRecord saved = leave(v);
     EXPECT_EQ(saved.lotCount, 10);
     ASSERT_EQ(saved.dataLines.size(), 10);
     EXPECT_EQ(saved.dataLines[0], "A1,2,,2");
@@ -58,13 +92,7 @@
     EXPECT_EQ(saved.specUpper, "11");
     EXPECT_EQ(saved.digits, "0");
     // Entering the saved record again shows the same grids (the workbook export relies on it).
-    const EnteredSheet again = enterSheet(saved, kApp);
-    EXPECT_EQ(again.view.lotRows, v.lotRows);
-    for (int row = 0; row <= 10; ++row) {
-        for (int col = 0; col < 3; ++col) EXPECT_EQ(again.view.cells.text(col, row), v.cells.text(col, row)) << col << "," << row;
-        EXPECT_EQ(again.view.lots.text(0, row), v.lots.text(0, row));
-        EXPECT_EQ(again.view.lots.flag(1, row), v.lots.flag(1, row));
-    }
+    expectShownAgain(v, saved);
 }
 
 TEST(SheetEntry, UnsuitableValuesWarnOnceAndStopTheReformatThere)
@@ -83,6 +111,18 @@
     EXPECT_EQ(e.view.cells.text(1, 2), "abc");
     EXPECT_EQ(e.view.cells.text(2, 2), "4");  // after the first unsuitable cell: as read
     EXPECT_EQ(e.view.cells.text(0, 3), "5");
+
+    // Leaving saves the texts as shown; the limit is blank now, so only the measurement is told of.
+    const model::SheetRecord saved = leave(e.view);
+    EXPECT_EQ(saved.specLower, "");
+    ASSERT_EQ(saved.dataLines.size(), 10);
+    EXPECT_EQ(saved.dataLines[1], "K002,3.000,abc,4");
+    EXPECT_EQ(saved.dataLines[2], "K003,5,,");
+    expectShownAgain(e.view, saved);
+    const EnteredSheet again = enterSheet(saved, kApp);
+    ASSERT_TRUE(again.notice);
+    EXPECT_TRUE(again.notice->text.contains(q("不適切な測定値")));
+    EXPECT_FALSE(again.notice->text.contains(q("規格下限")));
 }
 
 TEST(SheetEntry, OneMeasurementPerLotCouplesTheMovingRangeChart)
@@ -105,11 +145,45 @@
     EXPECT_TRUE(five.countsChanged);
     EXPECT_EQ(saved.measurementCount, 1);
     EXPECT_EQ(saved.dataLines[0], "K001,1.000");
+    expectShownAgain(five, saved);
+    EXPECT_EQ(enterSheet(saved, kApp).view.chart, judge::ChartKind::XRs);
 
     // XbarS relabels the dispersion side.
     SheetView s = enterSheet(record({"K001,1,2"}, 10, 2), kApp).view;
     chartChanged(s, judge::ChartKind::XbarS, false, kApp, nullptr);
     EXPECT_EQ(s.spc.text(16, 0), "S⑧");
+}
+
+TEST(SheetEntry, CountsOutsideTheFieldsRangesAreSavedAsShown)
+{
+    const SheetView most = enterSheet(record({"K001,1,2"}, 120, 120), kApp).view;
+    EXPECT_EQ(most.lotCount, 100);
+    EXPECT_EQ(most.measurementCount, 100);
+    const model::SheetRecord full = leave(most);
+    EXPECT_EQ(full.lotCount, 100); // checked here: entering would bring 120 into range again
+    EXPECT_EQ(full.measurementCount, 100);
+    EXPECT_EQ(full.dataLines.size(), 100);
+    expectShownAgain(most, full);
+
+    const SheetView least = enterSheet(record({"K001,1"}, 0, 0), kApp).view;
+    EXPECT_EQ(least.lotCount, 10);
+    EXPECT_EQ(least.measurementCount, 1);
+    expectShownAgain(least, leave(least));
+}
+
+TEST(SheetEntry, SavingKeepsTheItemNameAndTheTabCaptionTogether)
+{
+    SheetView v = enterSheet(record({"K001,1,2,3"}), kApp).view;
+    model::SheetRecord saved;
+    v.item = "";
+    saveSheet(v, saved);
+    EXPECT_EQ(v.item, "Length");      // a blank name takes the caption back
+    EXPECT_EQ(saved.item, "Length");
+    v.item = "Width";
+    saveSheet(v, saved);
+    EXPECT_EQ(v.tabCaption, "Width"); // otherwise the caption follows the name
+    EXPECT_EQ(saved.item, "Width");
+    expectShownAgain(v, saved);
 }
 
 TEST(SheetEntry, KindAndHeaderClearFollowTheWindow)
@@ -123,6 +197,11 @@
     v.capabilityIndex = judge::CapabilityIndex::CP;
     specKindChanged(v);               // the index list shares the kind list's handler
     EXPECT_EQ(v.specUpper, "");
+    const model::SheetRecord lowerOnly = leave(v);
+    EXPECT_EQ(lowerOnly.specKind, "下限規格");
+    EXPECT_EQ(lowerOnly.specUpper, "");
+    EXPECT_EQ(lowerOnly.specLower, "9.500");
+    expectShownAgain(v, lowerOnly);
 
     model::AppSettings app = kApp;
     app.SpecIndex = 1;
